The bitmap tests look at only a few pixels of each result. A wrong row, a copy that spills outside its rectangle, or a lost pixel at the picture's edge could pass unnoticed. No test draws a later film frame with white as transparent, or checks how a half transparent pixel mixes with the background. When a colour check fails, it reports only false, without the colours or the position. Please have the decoding, white key and film tests cover their whole pictures, add the missing keyed frame and blending case, and make colour failures name the pixel and both colours.

The exact colour checks in these tests all go through `same`, which returns a plain `bool`, and each test samples a handful of pixels. The decoding test reads column 1 in rows 0 and 4 and column 2 in row 0. The white key test reads alpha in row 0 and drawn colours in row 2. The film test looks at two pixels inside the copied column and two outside it.

That leaves a lot of room for mistakes. A decoder that mishandled row padding could still get rows 0 and 4 right and spoil another row. A key applied only to the first rows would pass the alpha checks. A copy that painted one pixel to the left of its rectangle would also pass, because the film test checks only the right and lower neighbours.

The most telling gap is the last film check. The bitmap is drawn into a 3 x 3 rectangle from offset (3, 5), and the comment explains that one source pixel exists there and lands at (0, 0). The only assertion, however, is that (2, 2) is still black. If the draw call did nothing at all when part of the request lies outside the picture, the test would pass as well.

Failures are also hard to read. `EXPECT_TRUE` on a `bool` can print only the expression and the fact that it was false. It shows no colour that was read, so the first step after any failure is to add a print statement. If I check a hundred pixels instead of four, that weakness becomes worse, so the two problems belong together.

I therefore want to write the expected picture as rows of letters, one letter per pixel, and compare it with the real one. `W` is white, `R`, `G` and `B` are the pure colours, `N` is the near-white 254 grey, and a dot is black. The sample picture then reads as `WR~N` three times followed by `WG~N` three times, which is easy to compare by eye with the description of the sample.

The tilde marks a pixel that the picture comparison passes over. Column 2 is half transparent, so its value depends on rounding in the decoder and in blending, and the present test already gives it tolerances. A tolerance on the whole picture would be wrong, because 254 and 255 must stay distinguishable: that difference is exactly what separates near-white from the key colour. So the letters are compared exactly, and column 2 gets its own `EXPECT_NEAR` checks.

The comparison has to serve both a decoded bitmap and a drawing surface. `CBitmap` and `COffscreenContext` both offer `getWidth`, `getHeight` and a const `getPixel`, so a small function template covers them without copying pixels first. It asserts the height and the width of each row before it reads any pixel, so a mistyped row in a test stops there instead of reading past the end of a string.

For the messages, `same` can return a `testing::AssertionResult` in place of a `bool`. `EXPECT_TRUE` accepts that type and prints the attached text. The colour components are `uint8_t`, which a stream would print as characters, so I convert them with `std::to_string`. The comparison still ignores alpha, as its comment says, and the picture's name and the pixel's position are appended where the pixel is read.

Take the out-of-range draw as an example. If destination (0, 0) stays at 0,0,0, the present check at (2, 2) still sees black and passes. With the whole picture compared, (0, 0) is expected to be `N`, so the failure says "got 0,0,0, want 254,254,254" and "beyond the picture at (0, 0)". The other eight pixels of that rectangle must remain black, and so must the rest of the context apart from the green column drawn earlier.

The alpha checks for the key need the same treatment by row. For each row, the loaded white pixel must have alpha 255 and its keyed counterpart alpha 0, while columns 1 and 3 stay at 255 in the keyed copy. For column 2 I compare the complete `CColor` from `getTransparentPixel` with the one from `getPixel`. The key concerns pure white only, so a blue pixel at alpha 128 should come through with nothing altered, and no tolerance is needed between two reads of the same value.

The film test draws its frame with `draw`, and the white key test calls `drawTransparent` without an offset, so a keyed draw that ignored its offset would go unnoticed. A new case draws rows 3..5 at (1, 1) into a 6 x 5 context. I choose red as the background: white would hide whether the key worked, and green would hide the second frame's column 1. The expected middle rows are `RRG~NR`, where the second `R` is the background showing through the white column. A draw that took the first frame instead would put red where `G` is expected.

The same case pins down blending. The source pixel is 0x80000080, which is premultiplied blue 128 at alpha 128. Over opaque red, the background keeps 127 of 255, so the result should be close to red 127, green 0 and blue 128. A plain overwrite would leave red at 0, and a draw that skipped the pixel would leave red at 255, and both are far outside a tolerance of 2. I allow 2 because the rounding happens in the image library and I do not want the test to depend on its exact arithmetic.

None of the existing checks gets weaker. Each pixel that is sampled today is part of one of the pictures or loops, with the same exact colour or the same tolerance. For example, (5, 5) and (5, 7) are `G` in the film picture, and (6, 5) and (5, 8) are dots. The half transparent pixel keeps its limits of 1 for alpha and 2 for blue, and it gains checks that red and green are near 0, now in each of the six rows.

I considered comparing against stored PNG files, but that would add data files and would hide the expected pixels from whoever reads the test. Rows of letters keep the expectation beside the draw call. The only new requirement is the `<string>` header, and the opening comment should mention alpha blending, since that now has a case of its own.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bitmaps: PNG decoding, the white key, sub-rectangles and films.
+// Bitmaps: PNG decoding, the white key, alpha blending, sub-rectangles and films.
 
 #include "toolkit/CBitmap.h"
 #include "toolkit/COffscreenContext.h"
@@ -7,6 +7,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ovinta {
@@ -50,8 +51,50 @@
     return out;
 }
 
+std::string rgb(CColor c)
+{
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
 // Compares red, green and blue only; alpha is checked on its own where a test needs it.
-bool same(CColor a, CColor b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+// A mismatch carries both colours into the failure message.
+testing::AssertionResult same(CColor a, CColor b)
+{
+    if (a.red == b.red && a.green == b.green && a.blue == b.blue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << rgb(a) << ", want " << rgb(b);
+}
+
+// The colour a letter stands for in an expected picture; '.' is black.
+CColor colorOf(char letter)
+{
+    switch (letter) {
+    case 'W': return kWhiteCColor;
+    case 'R': return CColor{255, 0, 0, 255};
+    case 'G': return CColor{0, 255, 0, 255};
+    case 'B': return CColor{0, 0, 255, 255};
+    case 'N': return CColor{254, 254, 254, 255}; // near-white
+    default: return kBlackCColor;
+    }
+}
+
+// Compares a whole bitmap or context with rows of letters, one letter per pixel. '~' marks a half
+// transparent pixel, which is passed over here because its value depends on rounding.
+template <class Picture>
+void expectPicture(const Picture& picture, const char* name, const std::vector<std::string>& rows)
+{
+    ASSERT_EQ(picture.getHeight(), static_cast<int>(rows.size())) << name;
+    for (int y = 0; y < picture.getHeight(); ++y) {
+        const std::string& row = rows[y];
+        ASSERT_EQ(picture.getWidth(), static_cast<int>(row.size())) << name << " row " << y;
+        for (int x = 0; x < picture.getWidth(); ++x) {
+            if (row[x] == '~')
+                continue;
+            EXPECT_TRUE(same(picture.getPixel(x, y), colorOf(row[x])))
+                << name << " at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 } // namespace
 
@@ -62,15 +105,17 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->getWidth(), 4);
     EXPECT_EQ(b->getHeight(), 6);
-    // Row 0 lies in the first frame, so column 1 is red; row 4 lies in rows 3..5, where column 1
-    // is green.
-    EXPECT_TRUE(same(b->getPixel(1, 0), (CColor{255, 0, 0, 255})));
-    EXPECT_TRUE(same(b->getPixel(1, 4), (CColor{0, 255, 0, 255})));
-    const CColor half = b->getPixel(2, 0);
+    // Column 1 is red in the first frame (rows 0..2) and green in the second (rows 3..5).
+    expectPicture(*b, "decoded", {"WR~N", "WR~N", "WR~N", "WG~N", "WG~N", "WG~N"});
     // The PNG holds colour without premultiplication, so blue 128 at alpha 128 reads back near
     // 255; the tolerances allow for rounding.
-    EXPECT_NEAR(half.alpha, 128, 1);
-    EXPECT_NEAR(half.blue, 255, 2);
+    for (int y = 0; y < 6; ++y) {
+        const CColor half = b->getPixel(2, y);
+        EXPECT_NEAR(half.alpha, 128, 1) << "row " << y;
+        EXPECT_NEAR(half.red, 0, 2) << "row " << y;
+        EXPECT_NEAR(half.green, 0, 2) << "row " << y;
+        EXPECT_NEAR(half.blue, 255, 2) << "row " << y;
+    }
     b->forget();
 }
 
@@ -79,27 +124,30 @@
     const std::vector<unsigned char> png = samplePng();
     CBitmap* b = CBitmap::fromPng(png.data(), png.size());
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->getPixel(0, 0).alpha, 255);
-    // getPixel reads the decoded image and getTransparentPixel the keyed copy, so the same white
-    // pixel is opaque in one and fully transparent in the other.
-    EXPECT_EQ(b->getTransparentPixel(0, 0).alpha, 0);
-    // Near-white and coloured pixels keep their alpha.
-    EXPECT_EQ(b->getTransparentPixel(3, 0).alpha, 255);
-    // The 254 grey in column 3 staying opaque shows the key matches exact white only.
-    EXPECT_EQ(b->getTransparentPixel(1, 0).alpha, 255);
+    for (int y = 0; y < 6; ++y) {
+        EXPECT_EQ(b->getPixel(0, y).alpha, 255) << "row " << y;
+        // getPixel reads the decoded image and getTransparentPixel the keyed copy, so the same
+        // white pixel is opaque in one and fully transparent in the other.
+        EXPECT_EQ(b->getTransparentPixel(0, y).alpha, 0) << "row " << y;
+        // Near-white and coloured pixels keep their alpha.
+        EXPECT_EQ(b->getTransparentPixel(1, y).alpha, 255) << "row " << y;
+        // The 254 grey in column 3 staying opaque shows the key matches exact white only.
+        EXPECT_EQ(b->getTransparentPixel(3, y).alpha, 255) << "row " << y;
+        // The half transparent blue is the same in both.
+        EXPECT_EQ(b->getTransparentPixel(2, y), b->getPixel(2, y)) << "row " << y;
+    }
 
     // Drawn over blue: plain drawing shows white, the keyed drawing the blue.
     COffscreenContext plain(4, 6, CColor{0, 0, 255, 255});
     // The destination matches the bitmap size, so the whole image lands at the origin and column 0
     // paints white over the blue fill.
     b->draw(&plain, CRect(0, 0, 4, 6));
-    EXPECT_TRUE(same(plain.getPixel(0, 2), kWhiteCColor));
+    expectPicture(plain, "plain", {"WR~N", "WR~N", "WR~N", "WG~N", "WG~N", "WG~N"});
     COffscreenContext keyed(4, 6, CColor{0, 0, 255, 255});
     // With keying, the blue fill shows where the white column was, while the red column is drawn
     // unchanged.
     b->drawTransparent(&keyed, CRect(0, 0, 4, 6));
-    EXPECT_TRUE(same(keyed.getPixel(0, 2), (CColor{0, 0, 255, 255})));
-    EXPECT_TRUE(same(keyed.getPixel(1, 2), (CColor{255, 0, 0, 255})));
+    expectPicture(keyed, "keyed", {"BR~N", "BR~N", "BR~N", "BG~N", "BG~N", "BG~N"});
     b->forget();
 }
 
@@ -111,17 +159,36 @@
     COffscreenContext dc(10, 10);
     // Frame 1 (rows 3..5), column 1 only, placed at (5, 5).
     b->draw(&dc, CRect(5, 5, 6, 8), CPoint(1, 3));
-    EXPECT_TRUE(same(dc.getPixel(5, 5), (CColor{0, 255, 0, 255})));
-    EXPECT_TRUE(same(dc.getPixel(5, 7), (CColor{0, 255, 0, 255})));
-    // The pixels just right of and just below the 1 x 3 destination keep the context's black, so
-    // the copy stays inside its rectangle.
-    EXPECT_TRUE(same(dc.getPixel(6, 5), kBlackCColor));
-    EXPECT_TRUE(same(dc.getPixel(5, 8), kBlackCColor));
+    // Everything around the 1 x 3 destination keeps the context's black, so the copy stays inside
+    // its rectangle.
+    std::vector<std::string> film(10, std::string(10, '.'));
+    film[5] = film[6] = film[7] = ".....G....";
+    expectPicture(dc, "frame 1", film);
     // Asking beyond the picture draws nothing there.
     b->draw(&dc, CRect(0, 0, 3, 3), CPoint(3, 5));
-    // From offset (3, 5) only one source pixel exists, landing at (0, 0); destination (2, 2) would
-    // read source (5, 7), outside the 4 x 6 image, so it stays black.
-    EXPECT_TRUE(same(dc.getPixel(2, 2), kBlackCColor));
+    // From offset (3, 5) only one source pixel exists, the near-white one landing at (0, 0); the
+    // other eight would be read from outside the 4 x 6 image, so they stay black.
+    film[0][0] = 'N';
+    expectPicture(dc, "beyond the picture", film);
+    b->forget();
+}
+
+TEST(CBitmap, DrawsAKeyedFrameAndBlendsItsHalfTransparentPixels)
+{
+    const std::vector<unsigned char> png = samplePng();
+    CBitmap* b = CBitmap::fromPng(png.data(), png.size());
+    ASSERT_NE(b, nullptr);
+    COffscreenContext dc(6, 5, CColor{255, 0, 0, 255});
+    // The whole of frame 1 at (1, 1): its white column shows the red background.
+    b->drawTransparent(&dc, CRect(1, 1, 5, 4), CPoint(0, 3));
+    expectPicture(dc, "keyed frame 1", {"RRRRRR", "RRG~NR", "RRG~NR", "RRG~NR", "RRRRRR"});
+    // Blue at alpha 128 over opaque red leaves about half of each.
+    for (int y = 1; y < 4; ++y) {
+        const CColor mixed = dc.getPixel(3, y);
+        EXPECT_NEAR(mixed.red, 127, 2) << "row " << y;
+        EXPECT_NEAR(mixed.green, 0, 2) << "row " << y;
+        EXPECT_NEAR(mixed.blue, 128, 2) << "row " << y;
+    }
     b->forget();
 }
 
